A mistake in the frame CRC calculation compiles cleanly today, and the program's own sender and receiver would still agree with each other. Make the build fail when the calculation gives a wrong value for a known reference input, without changing any CRC result.

The string_view form of getCRC starts a register at zero and, for each byte, replaces it with the kTable entry at the register XORed with that byte. kTable is already a compile-time constant, but the loop that uses it is ordinary run-time code, so the compiler has no opinion on whether the result is the CRC the protocol wants. The header defines that as a CRC-8 with reflected polynomial 0x31, initial value 0 and no final XOR. A slip in the table or the loop is easy to miss, because the venue simulator in tools checks and builds its frames with the same VenueMessage functions. Both ends would share the mistake, and probably only a real server would refuse the frames.

This CRC variant has a well-known reference value: the nine ASCII digits "123456789" give 0xA1. I want the compiler to evaluate exactly that. getCRC itself is declared in the header without constexpr, so I cannot make only its definition constexpr. Instead the loop moves into a constexpr helper, crcOf, beside kTable, and getCRC returns what crcOf returns. Asserting on a few kTable entries would be shorter, but it would leave the starting value and the XOR step unchecked. A second copy of the loop for the assertion alone could drift from the one that runs.

Results stay as they are. An empty input skips the loop and gives 0 under both forms, and "1" gives kTable[0x31], which is 0xE0, under both. The cast of each char to std::uint8_t moves along with the loop, so bytes above 0x7F still index the table correctly where char is signed. The difference shows when someone breaks the calculation. If the XOR with the register were dropped, the reference input would end at kTable[0x39], which is 0x22. Today that compiles, whereas with the assertion 0x22 does not equal 0xA1 and the build stops with a message about the CRC.

Nothing changes for callers, since the signature of getCRC and its values are the same, and std::string_view can be iterated in a constant expression in C++17. The assertion covers crcOf and not the public function, so a run-time test should still pin getCRC("123456789") to 0xA1 and the empty input to 0. That would catch getCRC ceasing to forward to the helper.

@@ -29,6 +29,19 @@
 
 constexpr auto kTable = makeTable();
 
+// The register starts at zero, and each byte is combined with it and replaced through the table.
+constexpr std::uint8_t crcOf(std::string_view bytes)
+{
+    std::uint8_t reg = 0;
+    for (char c : bytes)
+        reg = kTable[reg ^ static_cast<std::uint8_t>(c)];
+    return reg;
+}
+
+// These nine digits are the customary check input for a CRC, and 0xA1 is the known result for this
+// one. Both ends of our own tests share this code, so only a fixed value can show it is wrong.
+static_assert(crcOf("123456789") == 0xA1, "the frame CRC does not give its known check value");
+
 // The command number sits on its own line, with a line break before and after it.
 std::string commandLine(int command)
 {
@@ -46,12 +59,7 @@
 
 std::uint8_t VenueMessage::getCRC(std::string_view bytes)
 {
-    std::uint8_t reg = 0;
-    // The register starts at zero, and each byte is combined with it and replaced through the
-    // table.
-    for (char c : bytes)
-        reg = kTable[reg ^ static_cast<std::uint8_t>(c)];
-    return reg;
+    return crcOf(bytes);
 }
 
 bool VenueMessage::checkIfVaildMsg(std::string_view frame)
